The playlist tests never check that a change to one playlist leaves another one's entries alone, even though two playlists may hold the same items. A statement that ignored the playlist id could damage a second playlist unnoticed. Add coverage for reordering a playlist, removing an item from it and deleting it while a second playlist holds the same items, and check the stored entries of both.

Every operation on playlist entries in PlaylistsModel takes a playlist id, and the entries of all playlists probably share one table. The id in each statement is therefore what keeps one playlist's change away from another's rows. The reorder case stores 1, 2, 3 and asks for 3, 1, 2, which proves the order of the playlist it changes but says nothing about a neighbour. If a removal matched on the item alone, or a reorder cleared too many rows, a test that looks only at the changed playlist would still pass. For the user, that means losing songs from a list they never touched.

I want one test with two playlists, "Culto" and "Ensaio", both holding items 4 and 9 in that order. Sharing the items matters: with different items in each playlist, a removal that forgot the playlist id would find nothing to damage in the second one. The model documents its list as ascending by id, so the playlist just created can be read at the loop index, and the first and second ids are then fixed for the rest of the test.

The steps run on "Culto" alone. Reordering it to 9, 4 must give 9, 4 there and still 4, 9 in "Ensaio". Removing item 4 must leave just 9 in "Culto" and 4, 9 in "Ensaio"; if the removal ignored the playlist, "Ensaio" would read 9 and the comparison would fail. Deleting "Culto" while it still holds item 9 must leave it without entries, and "Ensaio" must again read 4, 9. The model's count is then 1. Checking both playlists after each step also means that an operation which did nothing cannot pass as harmless.

I could use getPlaylistMediaCount for the second playlist, but a count cannot see a changed order, and a reorder that rewrote both playlists would still leave two entries in each. Comparing the whole sequence of ids is stricter and gives a readable failure. Since the same read happens six times, I put it in a small helper, storedIds, next to the existing waiting helpers. It goes through getPlaylistsMedia, so the values come from the database and not from the arguments of the call under test.

The helper needs care with failures, because an empty playlist is an expected result after the deletion. If a failed read returned an empty list, that last check on "Culto" could pass for the wrong reason. It returns a list holding -1 instead, an id that the test gives to no item, so a failed read matches none of the expected lists. The model needs no change, and I expect the new case to pass with it as it stands, because its header describes these operations as acting on the given playlist.

@@ -53,6 +53,19 @@
     return f.result();
 }
 
+// The ids of a playlist's entries, in order, read back from the database. A failed read gives -1,
+// an id no test uses, so that it cannot pass for an empty playlist.
+QList<qint64> storedIds(PlaylistsModel *model, qint64 playlistId)
+{
+    const Result<QList<Media>> entries = run(model->getPlaylistsMedia(playlistId));
+    if (!entries.ok())
+        return {-1};
+    QList<qint64> ids;
+    for (const Media &m : *entries)
+        ids << m.id;
+    return ids;
+}
+
 } // namespace
 
 // Each database test builds its own registry as a local, so that registry is gone before cleanup()
@@ -125,6 +138,34 @@
         QCOMPARE(model->count(), 1);
         QCOMPARE(*run(model->getPlaylistMediaCount(culto)), 0);
         QCOMPARE(deletedEvents, 1); // only removing an item publishes
+    }
+
+    // Two playlists hold the same items, so a statement that forgot the playlist would change both.
+    void changesLeaveTheOtherPlaylistAlone()
+    {
+        TestRegistry f;
+        PlaylistsModel *model = f.registry().get<PlaylistsModel>();
+        const QStringList titles{QStringLiteral("Culto"), QStringLiteral("Ensaio")};
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(run(model->createPlaylist(titles.at(i), QStringLiteral("audio"))).ok());
+            QVERIFY(run(model->addMediaToPlaylist(item(4), model->list().at(i).id)).ok());
+            QVERIFY(run(model->addMediaToPlaylist(item(9), model->list().at(i).id)).ok());
+        }
+        const qint64 culto = model->list().at(0).id;
+        const qint64 ensaio = model->list().at(1).id;
+        const QList<qint64> untouched{4, 9};
+
+        QVERIFY(run(model->reOrderPlaylist(culto, {item(9), item(4)})).ok());
+        QCOMPARE(storedIds(model, culto), (QList<qint64>{9, 4}));
+        QCOMPARE(storedIds(model, ensaio), untouched);
+        QVERIFY(run(model->deleteMediaFromPlaylist(item(4), culto)).ok());
+        QCOMPARE(storedIds(model, culto), QList<qint64>{9});
+        QCOMPARE(storedIds(model, ensaio), untouched);
+        // Deleted while it still holds item 9, which the other playlist must keep.
+        QVERIFY(run(model->deletePlaylists(culto)).ok());
+        QCOMPARE(model->count(), 1);
+        QCOMPARE(storedIds(model, culto), QList<qint64>{});
+        QCOMPARE(storedIds(model, ensaio), untouched);
     }
 
     // Stores 1, 2, 3 and asks for 3, 1, 2. Reading the entries back from the database, not from
